A point diagram configuration file can hold margins that together take up the whole width or height of the paper. They are taken over as they stand, so the diagram has no printable area left. After such a file is read, the diagram should fall back to the margins a new window starts with, in the direction concerned. Margins that leave some room must stay as the file gives them.

`PointDiagramParams` builds the `ChartParams` object directly in its return statement and sets only options on it: `truncate` and the two procedure numbers. Nothing there looks at the margins together once a file has been read. A `ChartParamDef` carries a range for one value, and that cannot express the real condition, because whether a left margin is too large depends on the right margin and on the paper. I still have to check whether the window code or the page geometry softens this later, but the stored settings would be unusable even if it did.

`ChartParams` already has a hook for this, `afterRead`, which its header describes as the place for checks across entries, with margins that leave no printable area as the example. I therefore name the object inside the lambda, set the hook and return the object. The alternative is a fixed upper limit on each margin, but that would refuse large margins that are fine on big paper and still let two moderate ones fill a small sheet. It would probably also change which values `SetParam` accepts, whereas the hook leaves setting a single parameter alone.

The check handles the two directions separately. On a paper 210 mm wide, a file with a left margin of 120 and a right margin of 100 currently leaves exactly those values in `PageSettings`, 10 mm more than the sheet has. With the check both become 10. If the same file has 20 at the top and 15 at the bottom on a height of 297 mm, those two stay, since they leave 262 mm. I replace both margins of a failing pair, because nothing in the file says which of the two is the wrong one. The fallback is the 10 mm that `PointDiagramInitialValues` assigns to all four sides, so I give that number a name and use it in both places; the start values themselves do not change.

The comparison needs care at its edge. A sum equal to the paper size leaves nothing, so only a sum strictly below it passes: 110 and 100 on 210 mm fall back, while 109 and 100 are kept with 1 mm to spare. The margins are `int32_t` and come from a file, so I add them as `double`, which avoids overflow and matches the type of the paper's dimensions. `CurrentPaper` supplies the paper for the format that was read, and it treats a format outside the table as A4.

The check writes to `PageSettings` and does not touch the file, though a later save would store the replaced margins. A test should read a file with an oversized horizontal pair and expect 10 on both sides with the vertical pair unchanged, then do the same with the directions swapped. It should also pin the exact boundary, and show that ordinary margins come through a read unaltered.

@@ -81,6 +81,26 @@
       &d.boxLabelPoint, &d.boxLabelFont, &d.pointCol,
   };
 }
+
+// The margin in mm that a new window starts with on all four sides.
+constexpr int32_t kStartMargin = 10;
+
+// Two opposite margins that together reach the paper's size leave nothing to draw on; both then go
+// back to the start value, as either may be the wrong one. Added as double, since values from a
+// file can be too large for an int32_t sum.
+void KeepPrintable(int32_t &first, int32_t &second, double paperSize) {
+  if (static_cast<double>(first) + second < paperSize) return;
+  first = second = kStartMargin;
+}
+
+// Runs after a configuration file was read, when the format and all four margins are known. A range
+// in Defs could not do this, because it sees one value at a time.
+void CheckMargins() {
+  ChartPageSettings &p = PageSettings;
+  const PaperFormat &paper = CurrentPaper();
+  KeepPrintable(p.leftMargin, p.rightMargin, paper.width);
+  KeepPrintable(p.topMargin, p.bottomMargin, paper.height);
+}
 }  // namespace
 
 ChartParams &PointDiagramParams() {
@@ -98,7 +118,9 @@
     o.truncate = true;
     o.setProcedure = 4;
     o.getProcedure = 5;
-    return ChartParams(kPointDiagramUnit, std::move(defs), std::move(targets), o);
+    ChartParams table(kPointDiagramUnit, std::move(defs), std::move(targets), o);
+    table.afterRead = &CheckMargins;
+    return table;
   }();
   return params;
 }
@@ -108,7 +130,7 @@
 void PointDiagramInitialValues() {
   ChartPageSettings &p = PageSettings;
   p.format = 0;
-  p.topMargin = p.bottomMargin = p.leftMargin = p.rightMargin = 10;
+  p.topMargin = p.bottomMargin = p.leftMargin = p.rightMargin = kStartMargin;
   p.noFillRect = false;
   p.frameThickness = 3;
   PointDiagram = PointDiagramSettings{};  // the start values of the settings record
